The start-up tests barely check what happens to a user's settings.json. A file that does not parse is shown to yield the defaults, but no test checks that its text survives beside the fresh file, so losing a user's preferences would go unnoticed. The stored-settings case checks a zoom and a list of recent files, not the whole record. A refused themes watch and a failed settings event are untested too. Please cover these outcomes, along with more kinds of malformed text, and show that an unknown configuration folder leaves an existing file untouched.

These tests are the place where start-up meets a settings file from an earlier run. The weakest of them is AnUnreadableSettingsFileGivesTheDefaults. For each malformed text it checks that the snapshot equals prefs::Settings{} and that the zoom is 1.0, and then it stops. It never looks at the disk again, although the disk is where a user could lose something.

The declared contract of load_settings goes further than the defaults. A file that exists but does not read is first moved aside, so that writing the defaults over it loses nothing, and the new name is the old one followed by ".bad-" and a time stamp. If start-up stopped doing this, the present test would still pass, because the record in memory would be the same.

Take the text {"zoom":"big"} as an example. Under the present lines the test passes once the snapshot is the default record and the zoom is 1.0. Under the new lines it also needs exactly one file in the configuration folder whose name starts with "settings.json.bad-". That file has to hold {"zoom":"big"} byte for byte, and settings.json itself has to hold the pretty form of the defaults.

I look for the moved file by its prefix and not by its full name. damaged_file_name could build the full name, but the test would need the time stamp that start-up used, and guessing it would fail whenever the clock ticks over between the two readings. The prefix together with the contents says what matters. Each text gets its own ShellFixture, so the count of one cannot be disturbed by an earlier text.

The lookup needs the folder and not just the file, and the path to that folder is already spelled out twice: once in settings_file and once in the check for the themes folder. A small config_dir helper gives settings_file, the themes check and the new damaged_copies helper one common base. The resulting paths are the same as before.

I also widen the set of malformed texts. Today it holds cut-off JSON, an array, a zoom of the wrong type and a repeated key. The reader is declared strict about two more things that an editor or a bad merge can easily produce: anything but white space around the object, and a byte-order mark. I add a second object after the first, a byte-order mark before the object, and a plain string where recent_files expects a list.

In two of those new texts the zoom is a valid 1.5, which makes them useful. With {"zoom":1.5} {} a lenient reader would take the first object and start at 1.5, while the test expects 1.0. The comment above the loop speaks of "the last case" for the repeated key. I reword it so that it describes the longer list and says that no zoom in any of these texts is taken.

The opposite mistake needs guarding as well: start-up must not treat a healthy file as damaged. The first-start test now checks that no moved file appears when there was no file at all. The stored-settings test checks the same for a file with the key "unknown" in it, since unknown keys are skipped and are no reason to refuse the file.

In that stored-settings test I also compare the whole snapshot. Its input gives a zoom and three recent files and leaves out the remaining fields. The expected record is therefore a default prefs::Settings with those two fields set. This pins down that missing keys take their defaults, which the zoom check beside it cannot show.

That still leaves the fields the file does not mention. A separate test builds a record in which every field, including the five inside Audition, differs from its default, and writes it with serialize_settings_pretty. After setup the snapshot must equal that record, the single settings event must carry it as JSON, and the file must hold the same text as before. Had I left some fields at their defaults, a dropped key would be invisible, because the default would fill the gap. I build the text with the program's own serializer and not by hand, so the test does not repeat key names. The exact spelling of those keys is therefore not its subject.

FailingFoldersLeaveTheProgramRunningOnDefaults currently starts with no settings file, so its defaults would also appear if the failing folder were ignored. I put a readable {"zoom":1.5} in place before fail_config_dir is set. Now the default snapshot really shows that the file was not used, and reading the file afterwards shows that it was not replaced either.

Two failures have no test of their own. With fail_watch set, the folder is known but the watch is refused. That differs from the unknown folder, because here settings.json can and should still be read. The new test expects no watcher, a zoom of 1.5 in both the record and the window, and one settings event.

With fail_emit set, the handle's contract says that callers ignore the failure. The test gives start-up a zoom of 1.5 and one recent file, and expects the zoom to be applied, the submenu to hold three items (the file, a separator and the clear entry) and the file to be rewritten from the snapshot. I do not check the recorded events there, since whether the fake records a failed emit is a detail of the double and not of start-up.

I leave out a start without a main window. What the fake reports as its zoom in that case is probably an empty optional, but that still has to be checked, and the settings side would repeat what the other failure tests show. Everything here checks existing behaviour, so nothing in the program itself has to change. The one extra header is vector, for the list that damaged_copies returns.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,23 @@
 
 using testing::ShellFixture;
 
+std::filesystem::path config_dir(const ShellFixture& f) {
+  return f.app->root() / "config" / "app.velmarlibrarian";
+}
+
+// The settings files that start-up moved aside: "settings.json.bad-<time>" beside the original.
+std::vector<std::filesystem::path> damaged_copies(const ShellFixture& f) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(config_dir(f))) {
+    if (entry.path().filename().string().starts_with("settings.json.bad-")) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
 std::filesystem::path settings_file(const ShellFixture& f) {
-  return f.app->root() / "config" / "app.velmarlibrarian" / "settings.json";
+  return config_dir(f) / "settings.json";
 }
 
 std::string read_text(const std::filesystem::path& p) {
@@ -94,8 +110,8 @@
   auto events = f.app->events_named("settings");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, prefs::settings_to_json(prefs::Settings{}));
-  EXPECT_TRUE(
-      std::filesystem::is_directory(f.app->root() / "config" / "app.velmarlibrarian" / "themes"));
+  EXPECT_TRUE(damaged_copies(f).empty()) << "a missing file is not a damaged one";
+  EXPECT_TRUE(std::filesystem::is_directory(config_dir(f) / "themes"));
   EXPECT_TRUE(f.app->states().get<prefs::ThemeState>().has_watcher());
 }
 
@@ -107,6 +123,11 @@
   setup(f.app);
 
   EXPECT_EQ(f.app->zoom(), 1.5);
+  prefs::Settings expected;  // the keys that the file leaves out take their defaults
+  expected.zoom = 1.5;
+  expected.recent_files = {"/p/c.syx", "/p/b.syx", "a.syx"};
+  EXPECT_EQ(f.settings().snapshot(), expected);
+  EXPECT_TRUE(damaged_copies(f).empty()) << "an unknown key is no damage";
   auto items = submenu->items();
   // Three files, a separator and the clear entry.
   ASSERT_EQ(items.size(), 5u);
@@ -128,25 +149,63 @@
       << "rewritten without the unknown key";
 }
 
+TEST(Setup, EveryStoredPreferenceComesBackUnchanged) {
+  // No field holds its default, so a key that start-up loses shows in the comparison.
+  prefs::Settings stored;
+  stored.zoom = 1.5;
+  stored.font = prefs::Font::JetbrainsMono;
+  stored.theme = "dracula";
+  stored.theme_favourites = {"kanagawa", "dracula"};
+  stored.audition = prefs::Audition{
+      .play_note = false, .note = 64, .length_ms = 500, .channel = 3, .on_move = true};
+  stored.disclaimer_accepted = 1;
+  stored.split = 0.25;
+  stored.recent_files = {"/p/b.syx", "/p/a.syx"};
+  stored.rearrange = prefs::Rearrange::Move;
+  const std::string text = prefs::serialize_settings_pretty(stored);
+
+  ShellFixture f;
+  write_text(settings_file(f), text);
+  setup(f.app);
+  EXPECT_EQ(f.settings().snapshot(), stored);
+  auto events = f.app->events_named("settings");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, prefs::settings_to_json(stored));
+  EXPECT_EQ(read_text(settings_file(f)), text);
+  EXPECT_TRUE(damaged_copies(f).empty());
+}
+
 TEST(Setup, AnUnreadableSettingsFileGivesTheDefaults) {
-  // Cut-off JSON, an array instead of an object, a zoom of the wrong type, and a repeated key. In
-  // the last case neither 1.5 nor 2.0 is taken: zoom ends at the default 1.0.
-  for (const char* text : {"{", "[]", R"({"zoom":"big"})", R"({"zoom":1.5,"zoom":2.0})"}) {
+  // Cut-off JSON, an array instead of an object, a zoom and a file list of the wrong type, a second
+  // object after the first, a byte-order mark, and a repeated key. No zoom in these texts is taken,
+  // not even a valid one: zoom ends at the default 1.0.
+  for (const char* text :
+       {"{", "[]", R"({"zoom":"big"})", R"({"recent_files":"/p/a.syx"})", R"({"zoom":1.5} {})",
+        "\xEF\xBB\xBF{\"zoom\":1.5}", R"({"zoom":1.5,"zoom":2.0})"}) {
     SCOPED_TRACE(text);
     ShellFixture f;
     write_text(settings_file(f), text);
     setup(f.app);
     EXPECT_EQ(f.settings().snapshot(), prefs::Settings{});
     EXPECT_EQ(f.app->zoom(), 1.0);
+    // The defaults take the file's place, and the user's text is kept beside them.
+    EXPECT_EQ(read_text(settings_file(f)), prefs::serialize_settings_pretty(prefs::Settings{}));
+    auto copies = damaged_copies(f);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_text(copies[0]), text);
   }
 }
 
 TEST(Setup, FailingFoldersLeaveTheProgramRunningOnDefaults) {
   ShellFixture f;
+  // A readable file is there, but start-up cannot learn which folder holds it.
+  const std::string stored = R"({"zoom":1.5})";
+  write_text(settings_file(f), stored);
   // Set after the fixture is built, so registration has succeeded and the failure first meets
   // setup.
   f.app->fail_config_dir = true;
   setup(f.app);
+  EXPECT_EQ(read_text(settings_file(f)), stored) << "the defaults must not replace it";
   EXPECT_EQ(f.settings().snapshot(), prefs::Settings{});
   EXPECT_FALSE(f.app->states().get<prefs::ThemeState>().has_watcher());
   // Settings are still announced once, even though the themes watcher could not start.
@@ -154,5 +213,32 @@
   EXPECT_EQ(f.app->zoom(), 1.0);
 }
 
+TEST(Setup, AFailingThemesWatchLeavesTheStoredSettingsInForce) {
+  ShellFixture f;
+  write_text(settings_file(f), R"({"zoom":1.5})");
+  // Unlike fail_config_dir, this leaves the folder known, so settings.json can still be read.
+  f.app->fail_watch = true;
+  setup(f.app);
+  EXPECT_FALSE(f.app->states().get<prefs::ThemeState>().has_watcher());
+  EXPECT_EQ(f.settings().snapshot().zoom, 1.5);
+  EXPECT_EQ(f.app->zoom(), 1.5);
+  EXPECT_EQ(f.app->events_named("settings").size(), 1u);
+}
+
+TEST(Setup, AFailedSettingsEventLeavesTheStoredSettingsInForce) {
+  ShellFixture f;
+  auto submenu = f.app->register_recent_menu();
+  write_text(settings_file(f), R"({"zoom":1.5,"recent_files":["/p/b.syx"]})");
+  f.app->fail_emit = true;
+  setup(f.app);
+  EXPECT_EQ(f.settings().snapshot().zoom, 1.5);
+  EXPECT_EQ(f.app->zoom(), 1.5);
+  auto items = submenu->items();
+  // The file, a separator and the clear entry.
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, "recent:0");
+  EXPECT_EQ(read_text(settings_file(f)), prefs::serialize_settings_pretty(f.settings().snapshot()));
+}
+
 }  // namespace
 }  // namespace velmar::shell
